The count tiles above the port list keep their measurements as loose numbers. The padding, the gap under the value and the caption font are written out separately in `MetricCard::sizeHint` and again in `MetricCard::paintEvent`. The tile's vertical size policy is Fixed, so adjusting one copy and missing the other would leave the caption off balance or cut off. Please give each of these shared measurements, and the caption icon's side and gap, a single definition that both measuring and painting rely on. The tiles must keep their present size and look exactly as they do now.

`MetricCard` describes its geometry twice. `sizeHint` adds up 10, the value's height, 4, the caption's height and 10, while `paintEvent` insets the rectangle by 10 on all four sides and places the caption at `inner.top() + valueHeight + 4`. The caption font is also built in both functions, as `design::designFont(10, QFont::Medium, false)`. Just a comment on `sizeHint` says that the two belong together, and nothing in the code holds them to it.

The Fixed vertical policy makes this matter, because the hinted height is the height the tile should get, with no slack to hide a mismatch. Suppose someone raises the padding to 12 in `sizeHint` alone. With a value 31 high and a caption 12 high, the hint becomes 71, but painting still starts at 10, so the caption ends at 57 and leaves 14 below it against 10 above. A larger caption font in `paintEvent` alone is worse, since the text then grows into the bottom padding that `sizeHint` has reserved.

The literals are also hard to read, because equal numbers mean different things. In `paintEvent`, 4 is the vertical gap between value and caption, and it is also the horizontal gap between icon and caption text. That second gap appears twice, once in the group's width and once in the text's left edge. The number 10 is the padding, the caption's font size and the point size passed to `design::SymbolIcon::paint`. A search for a number therefore finds places that should not change together.

I define `tilePadding`, `tileLineGap`, `tileIconSide` and `tileIconGap` beside `metricFill`, among the file's other drawing constants, and add a static `captionFont()` next to `valueFont()`. `valueFont()` already shows the pattern: both functions call it, so the value's font cannot diverge. The two gaps stay separate constants although both are 4, because someone may well want to change one without the other. The icon's point size stays a literal, since it is used in one place and has no counterpart in `sizeHint`.

I considered going further and having one function compute all the rectangles for both measuring and painting. `sizeHint` needs just a height, though, and the caption's horizontal position depends on the width the tile finally gets, so such a function would have to serve two different questions. Shared constants and a shared font remove the duplication with less machinery. I also leave `QFontMetrics(valueFont()).height()` in both functions, because both already derive it from the same font.

The arithmetic comes out the same. For a value 31 high and a caption 12 high, the present hint is 10 + 31 + 4 + 12 + 10, which is 120 by 67, and the new sum has the same terms under names. In a tile of that size the inner width is 100. A caption 60 wide makes a group of 12 + 4 + 60 = 76, so the group starts at x = 22 and the caption text at x = 38, with its top at y = 45. The new expressions give the same three positions, and the caption still ends at 57, exactly 10 above the bottom edge.

One detail in the caption's `drawText` call looks odd: its rectangle takes the width of the whole group, not of the text alone. That leaves spare room on the right, and with `Qt::AlignLeft` the text's position does not depend on it. I keep it as it is, because narrowing the rectangle is a separate question from sharing the measurements. The odd-pixel behaviour is kept as well: the icon's vertical offset still divides by 2.0, and the group's left edge still uses integer division.

The comment over `sizeHint` has to follow the new names, though its worked example still holds. `metricTexts` reads each tile's value and title and no geometry, so the existing expectations such as "2 Open Ports" are unaffected. A geometry test should derive its expected height from the font metrics and not fix 67, because line heights probably differ between machines. A rendering comparison of the tile before and after would be the most direct check that the painting is unchanged.

@@ -58,6 +58,13 @@
 constexpr qreal projectBadgeFill = 0.06;
 constexpr qreal pidBadgeFill = 0.05;
 constexpr qreal metricFill = 0.04;
+// The measures of a count tile. Its sizeHint adds up the padding and the line gap, and its
+// paintEvent places the value and the caption by them. The two gaps are equal by chance: one lies
+// between value and caption, the other between the caption's icon and its text.
+constexpr int tilePadding = 10;
+constexpr int tileLineGap = 4;
+constexpr int tileIconSide = 12;
+constexpr int tileIconGap = 4;
 
 // The row fonts come from functions because contentHeight measures the project, process and path
 // lines with the same fonts that paintEvent draws them in. A font built inline in one of the two
@@ -110,14 +117,14 @@
         update();
     }
     QString text() const { return m_value + QLatin1Char(' ') + m_title; }
-    // Adds up the same pieces paintEvent stacks: 10 of padding, the value, a gap of 4, the
-    // caption, 10 of padding. With a value 31 high and a caption 12 high that makes 67. The
-    // vertical policy is Fixed, so the layout uses this height as it is.
+    // Adds up the same pieces paintEvent stacks: padding, the value, the line gap, the caption,
+    // padding. With a value 31 high and a caption 12 high that makes 10 + 31 + 4 + 12 + 10 = 67.
+    // The vertical policy is Fixed, so the layout uses this height as it is.
     QSize sizeHint() const override
     {
         const int value = QFontMetrics(valueFont()).height();
-        const int caption = QFontMetrics(design::designFont(10, QFont::Medium, false)).height();
-        return { 120, 10 + value + 4 + caption + 10 };
+        const int caption = QFontMetrics(captionFont()).height();
+        return { 120, tilePadding + value + tileLineGap + caption + tilePadding };
     }
 
 protected:
@@ -127,31 +134,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const design::DesignColors colors = design::DesignColors::of(this);
         fillRounded(painter, rect(), rowRadius, design::withAlpha(colors.primary, metricFill));
-        const QRect inner = rect().adjusted(10, 10, -10, -10);
+        const QRect inner = rect().adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
         painter.setFont(valueFont());
         painter.setPen(colors.primary);
         const int valueHeight = QFontMetrics(valueFont()).height();
         painter.drawText(QRect(inner.left(), inner.top(), inner.width(), valueHeight), Qt::AlignCenter,
                          m_value);
-        const QFont caption = design::designFont(10, QFont::Medium, false);
-        const QFontMetrics metrics(caption);
-        const int iconSide = 12;
+        const QFontMetrics metrics(captionFont());
         // Icon, gap and caption are centred as one group. In an inner width of 100 with a caption
         // 60 wide the group takes 12 + 4 + 60 = 76, so it begins 12 from the inner left edge.
-        const int width = iconSide + 4 + metrics.horizontalAdvance(m_title);
-        const int top = inner.top() + valueHeight + 4;
+        const int width = tileIconSide + tileIconGap + metrics.horizontalAdvance(m_title);
+        const int top = inner.top() + valueHeight + tileLineGap;
         const int left = inner.left() + (inner.width() - width) / 2;
         design::SymbolIcon::paint(painter,
-                                  QRectF(left, top + (metrics.height() - iconSide) / 2.0, iconSide, iconSide),
+                                  QRectF(left, top + (metrics.height() - tileIconSide) / 2.0, tileIconSide,
+                                         tileIconSide),
                                   m_icon, 10, colors.*m_color);
-        painter.setFont(caption);
+        painter.setFont(captionFont());
         painter.setPen(colors.secondary);
-        painter.drawText(QRect(left + iconSide + 4, top, width, metrics.height()),
+        painter.drawText(QRect(left + tileIconSide + tileIconGap, top, width, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
 
 private:
+    // Shared by sizeHint and paintEvent, like the row fonts above.
     static QFont valueFont() { return design::designFont(26, QFont::Bold, false); }
+    static QFont captionFont() { return design::designFont(10, QFont::Medium, false); }
     QString m_title;
     QString m_icon;
     ToolTint m_color;
